The installer document tests exercise only ReadInstallerDocument, over bytes in memory. ReadInstallerDocumentFile, which takes the name of a file on disk, is not checked here, so a fault in how it opens or reads a file would pass unnoticed.

Please cover it. For every content already described in the table, a file holding those bytes should give the same result as the bytes in memory. The tests should also pin that a file's name does not affect the result, and that a file which no longer exists gives no document. They should leave no files behind.

The loop in ToldByContent builds its result with ReadInstallerDocument(BytesReader(c.bytes)), so it reads from a std::string in memory. It then compares the presence of a document with c.kind, and after that the three strings with the row. All of this is useful, but it covers only one of the two ways into the code. installerdocument.h also declares ReadInstallerDocumentFile, which takes a file name, and nothing in this loop calls it.

The two functions have different failure modes. BytesReader returns a small lambda that gives an empty string past the end and a short substr near it. The file version probably goes through OpenFileReader, where text mode, a wrong seek or a short read at the end of the file could each change what the classifier sees. The compound file and Shell Link formats here are binary and are read at offsets, so such a fault would matter, and the in-memory checks cannot reveal it.

The cheapest thorough way to cover the file function is to reuse the table. Each row already holds the bytes and the expected result, so the loop can write c.bytes to a temporary file and pass its path to ReadInstallerDocumentFile. A separate table for files would repeat contents and expectations, and the two tables could drift apart. With the shared table, any row that someone adds later is checked both ways without further work.

I compare the file's result with the row's expected values, not with the in-memory document. Both comparisons would succeed together, but a failure against the row prints the expected value directly. The order matters as well. The existing ASSERT_EQ on document.has_value() stays first, so a fault in the classifier shows up under the in-memory reading, and a failure on fromFile alone points to the file side. The presence check on fromFile has to come before the existing continue, because rows that expect no document leave the loop body there.

The file needs an owner, because ASSERT macros return from the test early and would skip a cleanup call at the end of the body. I therefore want a small class, TemporaryFile, that writes the bytes in its constructor and removes the file in its destructor. It opens the stream with std::ios::binary, since otherwise Windows would translate line endings and the bytes on disk would differ from c.bytes. It is not copyable, because two owners would both remove the same path.

A constructor cannot use ASSERT, so TemporaryFile records whether the stream was still good after close, and each test asserts Written() before it reads the file. Without that check, a full disk or an unwritable folder would look like a wrong classification. The path comes from testing::TempDir(), which the test framework already provides, so no new library is needed. The class itself needs only cstdio for std::remove and fstream for the stream.

The header says that documents are told by their content, whatever their names. Only the file function receives a name, so only it can break that promise, and the table cannot show this because its files all share one neutral name. A separate test writes CompoundFileBytes(InstallerDatabaseClass()) to a name ending in .exe and PeProgramBytes(true) to a name ending in .msi. The first must be DocumentKind::InstallerPackage, and the second must give nullopt. If someone later took a shortcut through the extension, both halves would fail.

The header also says that the result is nullopt when the file cannot be read. The portable way to get such a file is to let one disappear: a TemporaryFile in an inner scope is first read successfully, then removed when the scope ends, and the same path is read again. The first read matters, because without it the test would also pass if the path had never worked at all. Taking away read permission would be another route, but that behaves differently between systems and for a privileged user.

As a concrete example, take the package bytes. Under the present loop they reach ReadInstallerDocument through BytesReader, and no file is involved. With the new checks, the same bytes in a file must also give a document whose kind is InstallerPackage and whose target, relativeTarget and arguments match the row. For an empty string as content, the stream writes zero bytes, the file exists with length 0, and fromFile must be empty just as document is.

Test runners may start the tests of one binary in parallel as separate processes, so the file names must not collide between tests. Each test therefore uses names of its own. Within ToldByContent a single name is enough, because the object lives for one pass of the loop and the file is removed before the next row writes it again. This relies on ReadInstallerDocumentFile closing the file before it returns, which is what I expect, since it returns only an InstallerDocument.

I leave out relative names. The header resolves them against the collection's folder, and a test for that would need to know how that folder is set, which belongs with the tests of that setting. The paths here are normally absolute, so they should not depend on it. The existing checks stay as they are, and the comment above ToldByContent should also mention the file reading, since it describes what that test pins.

@@ -8,17 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A file in the temporary folder that holds the given bytes, removed with the object.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& bytes)
+        : path(testing::TempDir() + name)
+    {
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        written = stream.good();
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path; }
+    // Whether the file holds all the bytes; to be asserted before it is read.
+    bool Written() const { return written; }
+
+private:
+    std::string path;
+    bool written = false;
+};
+
 // Pins how ReadInstallerDocument classifies content. A compound file's class decides between
 // installer package, patch and plain compound file, and a damaged or truncated one is still a
 // compound file. Shell links give a target, a relative target and arguments where present, even
 // when cut short. An INI file with an InternetShortcut section, matched ignoring case, gives its
-// URL, and any other content gives no document at all.
+// URL, and any other content gives no document at all. ReadInstallerDocumentFile gives the same
+// for a file that holds the bytes.
 TEST(InstallerDocument, ToldByContent)
 {
     // Built once and placed before the LinkInfo in the two link rows that set HasIdList.
@@ -93,6 +120,12 @@
         // A missing result must match a nullopt kind, and ASSERT stops the row before *c.kind
         // could be read while empty.
         ASSERT_EQ(document.has_value(), c.kind.has_value());
+        // The same bytes in a file, checked after those in memory, so that a failure here alone
+        // points to the reading of files.
+        const TemporaryFile file("installerdocument_content.bin", c.bytes);
+        ASSERT_TRUE(file.Written()) << file.Path();
+        const std::optional<InstallerDocument> fromFile = ReadInstallerDocumentFile(file.Path());
+        ASSERT_EQ(fromFile.has_value(), c.kind.has_value());
         if (!document)
             continue;
         // DocumentKindName prints the kind that was actually found, so a mismatch is readable in
@@ -103,7 +136,39 @@
         EXPECT_EQ(document->target, c.target);
         EXPECT_EQ(document->relativeTarget, c.relativeTarget);
         EXPECT_EQ(document->arguments, c.arguments);
+        EXPECT_EQ(fromFile->kind, *c.kind) << DocumentKindName(fromFile->kind);
+        EXPECT_EQ(fromFile->target, c.target);
+        EXPECT_EQ(fromFile->relativeTarget, c.relativeTarget);
+        EXPECT_EQ(fromFile->arguments, c.arguments);
     }
 }
 
+// Pins that a file's name plays no part: a package named like a program is a package, and a
+// program named like a package is no document.
+TEST(InstallerDocument, FileNamePlaysNoPart)
+{
+    const TemporaryFile package("installerdocument_package.exe", CompoundFileBytes(InstallerDatabaseClass()));
+    ASSERT_TRUE(package.Written()) << package.Path();
+    const std::optional<InstallerDocument> document = ReadInstallerDocumentFile(package.Path());
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->kind, DocumentKind::InstallerPackage) << DocumentKindName(document->kind);
+
+    const TemporaryFile program("installerdocument_program.msi", PeProgramBytes(true));
+    ASSERT_TRUE(program.Written()) << program.Path();
+    EXPECT_FALSE(ReadInstallerDocumentFile(program.Path()).has_value());
+}
+
+// Pins that a file that is gone gives no document, though its name gave one before.
+TEST(InstallerDocument, MissingFileIsNoDocument)
+{
+    std::string path;
+    {
+        const TemporaryFile file("installerdocument_missing.msi", CompoundFileBytes(InstallerDatabaseClass()));
+        ASSERT_TRUE(file.Written()) << file.Path();
+        path = file.Path();
+        ASSERT_TRUE(ReadInstallerDocumentFile(path).has_value());
+    }
+    EXPECT_FALSE(ReadInstallerDocumentFile(path).has_value());
+}
+
 } // namespace
